When a helper program of the benchmark fails, the figure's note often says too little to act on. A child that hangs or never shows its window leaves none of its output, and a crash reads like an ordinary exit code. Worse, an idle report without its CPU value counts as 0 % of a core.

Failure notes for a started child should say what happened, whether the window was up, and quote the end of its output on one line, with standard error cut to its last lines. An unreadable idle report should leave that figure unmeasured, and an unreadable creation-step count should be named.

The figures here depend on child processes, so when a child misbehaves the only trace a maintainer gets is the text in `ChildRun::error`, which ends up in the figure's note. I want that text to be enough to start looking in the right place. At present it is uneven: one failure quotes standard error and two others quote nothing.

The timeout branch is the weakest. It kills the child, sets "did not finish in time" and returns before `r.lines` is filled, so everything the child had printed is thrown away. The message names neither the limit nor whether the main window had appeared. A start-up that hangs before its window and an idle run that never ends are different faults, yet they read the same.

The exit check joins two cases as well. A child that does not exit normally and a child that returns a nonzero code both give "ended with code %2". Qt documents `exitCode()` as valid only for a normal exit, so for a crash that number should not be presented as an exit code. The branch for a missing "shown" line quotes no output at all, although a warning on standard error is probably the best clue there.

There is a second gap where the numbers are read. `lineValue` returns an empty `QString` when the key is absent, and `toDouble()` turns that into 0 without complaint. Suppose the idle child prints "browse 3", "timers 3" and "wall 30.00" but no "cpu" line. The present code computes 100.0 * 0 / 30 and pushes a sample of 0 %, which looks like an excellent result against a 2 % goal. A missing report must not look like a pass.

The opposite omission is also bad. With "cpu 0.45" and no "wall" line, the division is 0.45 by 0, which gives infinity, and with both missing it gives NaN. With my change the first example leaves the figure without a sample, and the note says that the idle report is incomplete because there is no "cpu" value. The second example is handled the same way and names "wall".

For the failures I keep one path through the end of `runChild`. The timeout is remembered in `timedOut`, the child is killed and waited on as before, and then the drain of standard output that already follows serves this case too. After that, both streams are split into lines and stored in the `ChildRun`, and one chain of conditions picks the message. This is simpler than repeating the read and the quoting in each branch, and a future failure case gets the quoted output without extra work.

The order of that chain matters. A killed child also has an abnormal exit status, so the timeout has to be tested before the crash, otherwise every timeout would be reported as a crash. The exit code is looked at only after a normal exit is established, and the missing window comes last, when the child ended with code 0.

As an example, take a start-up child with a limit of 120000 ms that prints "shown" after 3.2 s and then hangs. Today the error is the program path followed by "did not finish in time". With the new lines it is the path followed by "did not finish within 120 s (main window shown after 3.2 s)", then the last line it printed and the end of its standard error, if it wrote any. That tells the reader at once that the start-up itself succeeded.

The quote has to be bounded. Today the exit-code message takes the whole of standard error, trimmed only at its ends, so it can hold many lines. The note is a single field that `printTable` and `writeCsv` receive with the figure, and line breaks in it are probably awkward in both. I therefore quote the last printed line and the last five lines of standard error, join them with " | ", and cut each line after 200 characters. Losing the earlier lines of a long standard error is a deliberate trade, since the final lines usually carry the reason.

I considered writing the full output to a log file in the data folder and pointing to it from the note. That would keep everything, but I would have to check how long that folder lives, because it may well be temporary. Text in the note needs no such assumption and no change in any caller.

For the numbers I keep `lineValue` as it is and put `reportedNumber` on top of it. It returns the value when it parses and otherwise appends a description to a list, telling an absent value from one that is not a number. A list rather than a single flag lets the note name both "cpu" and "wall" when both are absent. Throwing would suit the start-up callbacks, but `countTimerFigure` returns early with a note, so a list fits it better.

A true zero must stay distinct from an unreadable value. If the child reports 0 browse windows or 0 timers, the existing "nothing to measure" note still applies, and it is still decided before the CPU and wall values are looked at. That check now requires that both counts were actually read, so an absent "browse" line no longer claims that 0 windows were made. A wall time that is not positive also counts as an incomplete report, because a share of a core cannot be computed from it.

The start-up figure is different, because its creation-step count is only a detail in the note and not part of the timing. Discarding good samples because "windows" is missing would be too strict. The samples stay, and the note says that the count was not reported instead of claiming 0 steps. The list is cleared on each run, so it describes the last run, just as `windows` does.

A test should use small stand-in children: one that prints "shown" and sleeps past a short limit, one that aborts, one that returns 3 with several lines on standard error, and one that exits with 0 without showing anything. Each should give its own message with the quoted tail on one line. For the idle report, it should pin down that a missing "cpu", a missing "wall" and a "wall" of 0 leave `oursSamples` empty, and that a complete report of 0.45 s over 30 s still gives 1.5 %.

@@ -1,8 +1,9 @@
 /*
  * Measures two benchmark figures by launching helper programs as child processes under Qt's
  * offscreen platform. runChild starts a child and reads its standard output until it exits. It
- * records when the "shown" line appears and keeps the printed lines, from which lineValue pulls
- * "key value" numbers. prepareProgramFolder has to run before the start-up child is launched,
+ * records when the "shown" line appears and keeps the printed lines, from which reportedNumber
+ * reads "key value" numbers. When a child fails after it has started, the error quotes the end of
+ * its output. prepareProgramFolder has to run before the start-up child is launched,
  * because it copies the executable and its database files into a fresh folder. startupFigure
  * alternates timed runs of that child with runs of a bare Qt program, while countTimerFigure runs
  * it once in idle mode and turns the CPU and wall seconds it reports into a share of one core.
@@ -26,8 +27,46 @@
     bool ok = false;
     double shownSeconds = 0;   // from the start of the process to its "shown" line
     QStringList lines;         // everything it printed
+    QStringList errorLines;    // everything it wrote to standard error
     QString error;
 };
+
+// Splits a child's output into lines. Empty pieces, such as the one after the final newline, are
+// dropped.
+QStringList nonEmptyLines(const QByteArray &output)
+{
+    QStringList lines;
+    for (const QByteArray &l : output.split('\n'))
+        if (!l.isEmpty())
+            lines << QString::fromUtf8(l);
+    return lines;
+}
+
+// The last `count` lines joined into one, because they end up in a figure's note. Very long lines
+// are cut.
+QString lastLines(const QStringList &lines, int count)
+{
+    const int maxLength = 200;
+    QStringList kept = lines.mid(qMax(0, int(lines.size()) - count));
+    for (QString &line : kept) {
+        line = line.simplified();
+        if (line.size() > maxLength)
+            line = line.left(maxLength) + QStringLiteral("...");
+    }
+    return kept.join(QStringLiteral(" | "));
+}
+
+// Quotes the end of what a child wrote, to be appended to a message about it: the last line it
+// printed and the last lines of its standard error. A stream without output is left out.
+QString outputTail(const ChildRun &r)
+{
+    QString tail;
+    if (!r.lines.isEmpty())
+        tail += QStringLiteral("; last output: ") + lastLines(r.lines, 1);
+    if (!r.errorLines.isEmpty())
+        tail += QStringLiteral("; standard error: ") + lastLines(r.errorLines, 5);
+    return tail;
+}
 
 // Starts a child program under the offscreen platform and waits for it to end.
 ChildRun runChild(const QString &program, const QStringList &args, const QString &workDir, int timeoutMs)
@@ -64,13 +103,12 @@
             shown = true;
         }
     }
-    // Still running here means the deadline passed. The child is killed and waited on, and no
-    // lines are returned.
-    if (p.state() != QProcess::NotRunning) {
+    // Still running here means the deadline passed. The child is killed and waited on, and what it
+    // wrote until then is kept for the error.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished(5000);
-        r.error = QStringLiteral("%1 did not finish in time").arg(program);
-        return r;
     }
     // Output written just before exit can arrive after the loop ends, so it is drained once more.
     buffer += p.readAllStandardOutput();
@@ -78,21 +116,28 @@
         r.shownSeconds = nowSeconds() - t0;  // printed at the very end
         shown = true;
     }
-    // Empty pieces, such as the one after the final newline, are dropped.
-    for (const QByteArray &l : buffer.split('\n'))
-        if (!l.isEmpty())
-            r.lines << QString::fromUtf8(l);
-    // Standard error is read only to build this message, and its separate channel keeps it out of
-    // the parsed lines.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        r.error = QStringLiteral("%1 ended with code %2: %3")
-                      .arg(program)
-                      .arg(p.exitCode())
-                      .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
-        return r;
-    }
-    if (!shown) {
+    r.lines = nonEmptyLines(buffer);
+    // Standard error is only quoted in messages, and its separate channel keeps it out of the
+    // parsed lines.
+    r.errorLines = nonEmptyLines(p.readAllStandardError());
+    const QString window = shown
+        ? QStringLiteral("main window shown after %1 s").arg(r.shownSeconds, 0, 'f', 1)
+        : QStringLiteral("main window not shown");
+    // The timeout is tested first, because a killed child has an abnormal exit status too. The
+    // exit code means something only after a normal exit.
+    if (timedOut) {
+        r.error = QStringLiteral("%1 did not finish within %2 s (%3)")
+                      .arg(program, QString::number(timeoutMs / 1000.0), window);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.error = QStringLiteral("%1 crashed (%2)").arg(program, window);
+    } else if (p.exitCode() != 0) {
+        r.error = QStringLiteral("%1 ended with code %2 (%3)")
+                      .arg(program, QString::number(p.exitCode()), window);
+    } else if (!shown) {
         r.error = QStringLiteral("%1 never showed its main window").arg(program);
+    }
+    if (!r.error.isEmpty()) {
+        r.error += outputTail(r);
         return r;
     }
     r.ok = true;
@@ -134,6 +179,20 @@
         if (l.startsWith(key + QLatin1Char(' ')))
             return l.mid(key.size() + 1);
     return QString();
+}
+
+// Returns the number on the child's "key value" line. When there is no such value, or it is not a
+// number, a description is added to problems and 0 is returned.
+double reportedNumber(const QStringList &lines, const QString &key, QStringList *problems)
+{
+    const QString text = lineValue(lines, key).trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber)
+        return value;
+    *problems << (text.isEmpty() ? QStringLiteral("no \"%1\" value").arg(key)
+                                 : QStringLiteral("\"%1\" is not a number but \"%2\"").arg(key, text));
+    return 0;
 }
 
 }  // namespace
@@ -164,17 +223,24 @@
         return f;
     }
     int windows = 0;
-    // windows is overwritten on each round, so the note reports the value from the last run.
+    QStringList windowsProblems;
+    // Both are overwritten on each round, so the note reports the value from the last run.
     auto oursRun = [&] {
         const ChildRun r = runChild(folder + QStringLiteral("/velmoria_bench_startup"), {}, folder, 120000);
         if (!r.ok)
             throw std::runtime_error(r.error.toStdString());
-        windows = lineValue(r.lines, QStringLiteral("windows")).toInt();
+        windowsProblems.clear();
+        windows = int(reportedNumber(r.lines, QStringLiteral("windows"), &windowsProblems));
         return r.shownSeconds * 1000.0;
     };
     try {
         alternate(f, rounds, oursRun, floorRun);
-        f.note = QStringLiteral("the start-up reported %1 creation steps before the main window was shown").arg(windows);
+        // The count is only a detail, so the timings stay valid without it.
+        if (windowsProblems.isEmpty())
+            f.note = QStringLiteral("the start-up reported %1 creation steps before the main window was shown").arg(windows);
+        else
+            f.note = QStringLiteral("the start-up did not report its creation steps: %1")
+                         .arg(windowsProblems.join(QStringLiteral(", ")));
     } catch (const std::exception &e) {
         // Samples from the rounds before the failure are discarded and measured is cleared, so no
         // partial figure is reported.
@@ -210,18 +276,29 @@
         f.note = r.error;
         return f;
     }
-    const int browse = lineValue(r.lines, QStringLiteral("browse")).toInt();
-    const int timers = lineValue(r.lines, QStringLiteral("timers")).toInt();
+    QStringList problems;
+    const int browse = int(reportedNumber(r.lines, QStringLiteral("browse"), &problems));
+    const int timers = int(reportedNumber(r.lines, QStringLiteral("timers"), &problems));
     // Without any browse window or active timer, the idle load would not include count timers, so
-    // the figure is left unmeasured and only gets a note.
-    if (browse == 0 || timers == 0) {
+    // the figure is left unmeasured and only gets a note. A count that could not be read is not a
+    // zero and is reported below.
+    if (problems.isEmpty() && (browse == 0 || timers == 0)) {
         f.note = QStringLiteral("the start-up made %1 browse windows with %2 active count timers: nothing to measure")
                      .arg(browse)
                      .arg(timers);
         return f;
     }
-    const double cpu = lineValue(r.lines, QStringLiteral("cpu")).toDouble();
-    const double wall = lineValue(r.lines, QStringLiteral("wall")).toDouble();
+    const double cpu = reportedNumber(r.lines, QStringLiteral("cpu"), &problems);
+    const double wall = reportedNumber(r.lines, QStringLiteral("wall"), &problems);
+    if (problems.isEmpty() && !(wall > 0))
+        problems << QStringLiteral("\"wall\" is %1 s").arg(wall);
+    // A missing CPU value would otherwise count as 0 % and pass the goal, so an incomplete report
+    // leaves the figure unmeasured.
+    if (!problems.isEmpty()) {
+        f.note = QStringLiteral("the idle report of the start-up is incomplete: ")
+                 + problems.join(QStringLiteral(", ")) + outputTail(r);
+        return f;
+    }
     f.load = loadAverage();
     // CPU seconds over wall seconds as a percentage of one core: 0.45 s of CPU over 30 s of wall
     // time gives 1.5 %, within the 2 % goal.
